The colour table tests check what WriteTable produces for a table of three entries and no other size. Cover the sizes where padding is easiest to get wrong as well: a single colour, exact powers of two, counts just above one, and a full table. Also confirm that the written bytes read back as the same colours followed by black padding, because a wrongly sized table would misalign whatever follows it in a GIF file.

WriteTablePadsToAPowerOfTwo builds three entries, writes them, and compares the result with twelve literal bytes. That pins down the byte order and the black padding entry, but only for one count. Three entries become four under several different rules: rounding up to a power of two, rounding up to a multiple of four, or always adding one entry. A writer that followed either of the last two rules would still pass this test, although it would produce tables whose size the format cannot express.

The declared contract of WriteTable is to pad with zero entries up to 2^IndexBits(), and IndexBits() is at least 1 for a table that holds anything. The revealing counts follow from that. One entry must become two, since a width of 0 would leave it alone. Two, four and 256 entries must gain nothing. Five must become eight and 129 must become 256, because each lies just above a power of two. I leave the empty table out: its width is 0, and whether it should write anything is a separate question that I would have to check first.

Literal byte lists suit three entries but not 256, so for the new cases I check the byte count first and then pass the bytes to ReadTable on a second FrameFixture. Reading the padded number of entries back lets me compare colours directly: indices below the original count must equal Tagged(i), and the rest must be clBlack. Tagged always sets blue to 7, so a real entry can never be mistaken for padding. Its red component is the index itself, so entries that are swapped or shifted show up too. A round trip alone could hide a mistake that the writer and the reader share, such as reversed channels. The literal comparison for three entries therefore stays exactly as strict as it is, and it anchors the byte order independently of ReadTable.

Take a table with one colour, Tagged(0), which is RGB(0, 100, 7). The present lines never write such a table, so a writer that emitted only three bytes for it would go unnoticed. The new case requires six bytes, and reading two entries back must give Tagged(0) and then clBlack. With five colours, the case requires 24 bytes, and entries 5, 6 and 7 must be black. With 256 colours, it requires 768 bytes and no padding at all.

Both tests need the written bytes as a vector, so I put the TMemoryStream handling into one small helper beside Tagged and let the existing test use it too. The size check is an ASSERT_EQ because reading back from a table of the wrong size would only add confusing failures, and the messages carry the entry count so that a failing case identifies itself. Nothing outside the tests has to change, since the expectations follow the behaviour WriteTable already declares.

@@ -44,6 +44,13 @@
 
 // Entry i of the test tables: a colour that names its original index.
 TColor Tagged(int i) { return RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), 7); }
+
+// The bytes WriteTable puts into an empty stream.
+std::vector<uint8_t> WrittenTable(const TGIFColorMap& colors) {
+  TMemoryStream out;
+  colors.WriteTable(out);
+  return out.Data();
+}
 
 TEST(GIFColorMap, EachAppendedColourTakesTheNextIndexAndThe257thOverflows) {
   FrameFixture f;
@@ -226,12 +233,29 @@
 TEST(GIFColorMap, WriteTablePadsToAPowerOfTwo) {
   FrameFixture f;
   for (int i = 0; i < 3; ++i) f.Colors().AppendColor(RGB(1, 2, static_cast<uint8_t>(3 + i)));
-  TMemoryStream out;
-  f.Colors().WriteTable(out);
   // Three entries are padded to four with a black one, because the GIF format can express table
   // sizes only as powers of two.
-  EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end()),
-            (std::vector<uint8_t>{1, 2, 3, 1, 2, 4, 1, 2, 5, 0, 0, 0}));
+  EXPECT_EQ(WrittenTable(f.Colors()), (std::vector<uint8_t>{1, 2, 3, 1, 2, 4, 1, 2, 5, 0, 0, 0}));
+}
+
+TEST(GIFColorMap, WrittenTableReadsBackAsItsEntriesAndBlackPadding) {
+  // Pairs of entry count and entries written. A single entry still gets a partner, the smallest
+  // table a GIF can hold being two entries; an exact power of two gets no padding.
+  const std::vector<std::pair<int, int>> cases = {{1, 2}, {2, 2}, {4, 4}, {5, 8}, {129, 256}, {256, 256}};
+  for (auto [count, written] : cases) {
+    FrameFixture source;
+    for (int i = 0; i < count; ++i) source.Colors().AppendColor(Tagged(i));
+    const std::vector<uint8_t> bytes = WrittenTable(source.Colors());
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(written) * 3) << count << " entries";
+
+    FrameFixture target;
+    TSpanStream stream(bytes);
+    target.Colors().ReadTable(stream, written);
+    ASSERT_EQ(target.Colors().EntryCount(), written) << count << " entries";
+    // No tagged colour is black, so padding cannot pass for an entry.
+    for (int i = 0; i < written; ++i)
+      EXPECT_EQ(target.Colors().ColorAt(i), i < count ? Tagged(i) : clBlack) << "index " << i << " of " << count;
+  }
 }
 
 TEST(GIFColorMap, AssignCopiesEntriesCapacityAndSortFlag) {
